In memory mode a record read does not treat the buffers as a read from the file does. A failed or secondary read overwrites WorkBuffer. With a fixed-length file locked, hbiGetRec reports success but leaves the previous record in WorkBuffer and SaveBuffer under the new number. Reads in memory mode should leave WorkBuffer alone unless a primary read succeeds, and should then deliver the record that was asked for, with its length. Likewise, after a variable-length put WorkLen should be the length written, so that SaveWorkBuffer saves the whole record. Lock retries and error numbers should stay as they are.

The trouble starts in biGetRec with the line that picks target: WorkBuffer when MitMem is set, TempBuffer otherwise. In file mode the engine fills TempBuffer, and nothing reaches the caller's buffers until CopyTempBuffer runs. In memory mode the engine writes straight into WorkBuffer, before anyone knows whether the record is live or whether the read was meant to go there at all.

The clearest failure is the locked, fixed-length case. That branch sets target back to TempBuffer and reads with IsamGetRecPastLock into TempBuffer, in memory mode too. CopyTempBuffer then takes its memory-mode branch, which assumes the record is already in WorkBuffer and only copies WorkBuffer to SaveBuffer. The record that was just read stays in TempBuffer and is never delivered.

Take a fixed-length driver in memory mode with its file locked and record 3 in WorkBuffer, and call hbiGetRec(7). Today record 7 goes to TempBuffer, its first four bytes are 0, and the class is 0. CopyTempBuffer then sets WorkRefNr and SaveRefNr to 7 and copies record 3 from WorkBuffer to SaveBuffer. The caller sees success and the number 7 with the contents of record 3. With the new lines TempBuffer still receives record 7, but it is then copied to WorkBuffer and from there to SaveBuffer, so number and contents agree.

Two quieter cases come from the same line. If record 7 is deleted and no lock is held, memory mode has already put its bytes into WorkBuffer by the time the test reports 12289, so the record the user was working on is gone although the read failed. And when SecondaryReadFlag is set, hbiGetRec skips CopyTempBuffer so that the record stays in TempBuffer, yet in memory mode WorkBuffer has been overwritten before that decision. The relation code builds keys from SecondaryLinkBuffer and from WorkBuffer separately, so it depends on the two records staying apart.

I could patch each case: copy TempBuffer to WorkBuffer after a locked read, and choose another target for secondary reads. That would still leave the deleted record in WorkBuffer, and CopyTempBuffer would have to know where the last read had landed. Reading into TempBuffer in both modes removes the question. The price is one extra copy of at most one record in memory, which I accept for having a single rule.

One compatibility point needs care. A caller that uses biGetRec alone in memory mode finds a successful record in WorkBuffer today. I keep that: once the deletion test has passed, biGetRec copies TempBuffer to WorkBuffer if MitMem is set and SecondaryReadFlag is not. For a variable-length record this also sets WorkLen, which so far waits for CopyTempBuffer. hbiGetRec therefore copies the record into WorkBuffer twice in memory mode, which does no harm.

CopyTempBuffer can then lose its two branches. It moves the temporary record to the work record and lets SaveWorkBuffer make the saved copy. The file-mode result is unchanged: both buffers hold the same bytes, both numbers are TempRefNr, and WorkLen and SaveLen become TempLen for variable-length records. The memory-mode branch also assigns WorkLen for fixed-length drivers, from a TempLen that biGetRec sets only for variable-length records. That assignment goes away, as file mode never had it.

The second defect concerns the length. biAddRec sets WorkLen to WriteWorkLen after a variable-length add, but biPutRec writes WriteWorkLen bytes and leaves WorkLen alone. SaveWorkBuffer copies WorkLen bytes and stores that value in SaveLen. If a record was read with 100 bytes and is put back with 300, WorkLen stays at 100, and a following SaveWorkBuffer saves 100 bytes and reports 100. With the new lines WorkLen is 300 after the put, and all 300 bytes are saved.

This slipped in because biAddRec and biPutRec each carry their own copy of the loop and of the length check, just as biGetRec has its own loop. So I move the body of a write attempt into one helper that takes the kind of write, and the body of a read attempt into another. The helpers stay in an unnamed namespace in this file, because the class declaration must not change for this. They can work on the driver from outside because the buffers, lengths and numbers they use are public members.

All three methods can then use retry. The hand-written loops set LockRetryCount to 0, ask attempt(), skip the engine call if that says no, and repeat while IsLockError() says so. Those are the steps retry takes for an ordinary call, whose count starts at 0, so the number of attempts and the effect of a BiFault hook stay the same. The continue statements and the comment explaining how they behave in a do-while loop are no longer needed.

The refusal for a missing WriteWorkLen needs a decision. I could test it once before the loop, but then a BiFault error would no longer come first, and IsLockError would not see 28743. I keep the test inside the attempt: it sets the status and returns, and the loop judges that number as it does now. In that case WorkLen is left untouched, also as now.

On failure I treat put as add is treated today: once the engine call has been made, WorkLen is set whatever its result. WorkLen describes what WorkBuffer holds, and WorkBuffer holds WriteWorkLen bytes even if the engine refused them. The record number keeps its present rules: a failed add sets WorkRefNr to -1, and a failed put keeps it. biGetRec also goes on setting WorkRefNr before the deletion test and for secondary reads, because changing that would alter file mode as well.

The handling of ReadPastLock gains from the single target too. It sets the first four bytes of TempBuffer to 0 so that the following test passes, but for a variable-length read in memory mode that test looks at WorkBuffer today. Now both work on TempBuffer. It still has to be checked that other code takes a secondary record from TempBuffer in memory mode, and that nobody calls CopyTempBuffer there after filling WorkBuffer by some other route. The comment on SecondaryReadFlag says that such a read stays in the temp buffer, so I expect the first to hold.

Tests should open a driver in memory mode and pin down four reads: a locked fixed-length one that delivers the requested record to both buffers, a deleted record that gives 12289 and leaves WorkBuffer as it was, a secondary read that changes only TempBuffer among the three buffers, and a plain biGetRec that still fills WorkBuffer. For writing, a put longer than the record read before should leave WorkLen at the new length, and SaveWorkBuffer should then set SaveLen to match. A BiFault hook that fails the first attempts of a get, an add and a put would confirm that the retry behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Carries out a driver's file operations through the shared ISAM engine and turns the engine's
- * status into an error class, 0 for success. Most calls pass through one retry loop that repeats
- * while IsLockError says so. Record reads normally land in TempBuffer and are copied on to the
- * work and save buffers only when they succeed; in memory mode they can go straight to the work
- * buffer. Writes take WorkBuffer and WorkRefNr and are refused in memory mode. For variable-length
+ * status into an error class, 0 for success. Every call that may be repeated passes through one
+ * retry loop, which runs while IsLockError says so. Record reads land in TempBuffer, in memory
+ * mode too, and are copied on to the work and save buffers only when they succeed. Writes take
+ * WorkBuffer and WorkRefNr and are refused in memory mode. For variable-length
  * records WriteWorkLen must be set before each add or put, because an operation that ran resets it
  * to 0.
  */
@@ -46,6 +46,10 @@
 constexpr int32_t NoLockMemory = 10337;
 // The driver is read-only: the same refusal as a rebuild of a read-only table.
 constexpr int32_t WriteInMemoryMode = 28767;
+// The record that was read is marked as deleted.
+constexpr int32_t RecordDeleted = 12289;
+// A variable-length record was to be written while WriteWorkLen was 0.
+constexpr int32_t NoWriteLength = 28743;
 
 } // namespace
 
@@ -101,6 +105,9 @@
     return true;
 }
 
+// The only retry loop of the driver. attempt() is asked before each run of the operation. An
+// operation that refuses to call the engine sets the status and returns, and the loop test judges
+// that number like an error from the engine.
 // The operation may run several times and must bear repetition. Lock requests start their count
 // close to Retries, other calls at 0: with Retries at 80 a lock request starts at 70. Below 8 the
 // division gives 0 and the count starts at Retries itself.
@@ -429,38 +436,56 @@
     return isamEngine().IsamGetInternalDialogID(FileBlockPtr);
 }
 
+namespace {
+// The bytes a record takes in its buffer: VarLen for a variable-length record, otherwise the
+// record length of the file.
+uint16_t RecordBytes(const IFbiDriver& d, uint16_t VarLen)
+{
+    return d.VarRec ? VarLen : d.DatSLen;
+}
+
+// One attempt at reading record TempRefNr. The target is TempBuffer in every mode, so a read that
+// fails, or a secondary one, cannot disturb the work record.
+void ReadToTemp(IFbiDriver& d, bool PastLock)
+{
+    IsamEngine& e = isamEngine();
+    if (!d.VarRec) {
+        if (PastLock)
+            e.IsamGetRecPastLock(d.FileBlockPtr, d.TempRefNr, d.TempBuffer);
+        else
+            e.IsamGetRec(d.FileBlockPtr, d.TempRefNr, d.TempBuffer);
+        return;
+    }
+    // Set anew for each attempt, because the engine changes it. With a buffer of 2000 bytes and
+    // the default ReadWorkLen of 65520, at most 2000 bytes are asked for.
+    d.TempLen = std::min(d.BufferSize, d.ReadWorkLen);
+    if (PastLock)
+        e.IsamGetVarRecPastLock(d.FileBlockPtr, d.TempRefNr, d.TempBuffer, d.TempLen);
+    else
+        e.IsamGetVarRec(d.FileBlockPtr, d.TempRefNr, d.TempBuffer, d.TempLen);
+}
+
+// Makes the record in TempBuffer the work record, with its number and, for a variable-length
+// record, its length.
+void TempToWork(IFbiDriver& d)
+{
+    if (d.VarRec)
+        d.WorkLen = d.TempLen;
+    d.WorkRefNr = d.TempRefNr;
+    std::memcpy(d.WorkBuffer, d.TempBuffer, RecordBytes(d, d.TempLen));
+}
+} // namespace
+
 int32_t IFbiDriver::biGetRec(int32_t RefNr)
 {
     // The number is kept beside the buffer because CopyTempBuffer later makes it the number of the
     // work and save records.
     TempRefNr = RefNr;
-    LockRetryCount = 0;
     // Asked once before the loop and in the peek form, so a pending status survives the question.
     // The answer chooses between the plain read and the one past locks.
     const bool locked = biFileBlockIsReadLocked(true) || biFileBlockIsLocked(true);
-    uint8_t* target = MitMem ? WorkBuffer : TempBuffer;
-    do {
-        // In a do-while loop, continue goes to the test at the bottom, so IsLockError still
-        // decides whether another attempt follows.
-        if (!attempt())
-            continue;
-        if (VarRec) {
-            // Set anew for each attempt. With a buffer of 2000 bytes and the default ReadWorkLen
-            // of 65520, at most 2000 bytes are asked for.
-            TempLen = std::min(BufferSize, ReadWorkLen);
-            if (locked)
-                isamEngine().IsamGetVarRecPastLock(FileBlockPtr, TempRefNr, target, TempLen);
-            else
-                isamEngine().IsamGetVarRec(FileBlockPtr, TempRefNr, target, TempLen);
-        } else if (locked) {
-            // This read goes to TempBuffer in memory mode too, and target must follow it so that
-            // the test of the first four bytes looks at the right record.
-            target = TempBuffer;
-            isamEngine().IsamGetRecPastLock(FileBlockPtr, TempRefNr, TempBuffer);
-        } else {
-            isamEngine().IsamGetRec(FileBlockPtr, TempRefNr, target);
-        }
-    } while (IsLockError());
+    // The class is taken at the end, since the tests below can still change the status.
+    retry([&] { ReadToTemp(*this, locked); });
     // Having read past a lock is not a failure here. The error is cleared and the first four bytes
     // of TempBuffer are set to 0, the value the test below takes as a valid record.
     if (!isamEngine().IsamSuccess() && isamEngine().IsamErrorNr() == IsamErr::ReadPastLock) {
@@ -472,15 +497,21 @@
         // error 12289.
         WorkRefNr = TempRefNr;
         int32_t mark;
-        std::memcpy(&mark, target, 4);
-        if (mark != 0)
-            isamEngine().env().status.fail(12289);
+        std::memcpy(&mark, TempBuffer, 4);
+        if (mark != 0) {
+            isamEngine().env().status.fail(RecordDeleted);
+        } else if (MitMem && !SecondaryReadFlag) {
+            // In memory mode a caller that uses this method alone finds the record in WorkBuffer
+            // as well, without calling CopyTempBuffer.
+            TempToWork(*this);
+        }
     }
     return BiErrorClass();
 }
 
 // The record moves on to the work and save buffers only after a successful primary read; a failed
-// read copies nothing, and a secondary one stays in TempBuffer. The lengths and the flag are reset
+// read copies nothing, and a secondary one stays in TempBuffer. This holds in memory mode as well
+// as for reads from the file. The lengths and the flag are reset
 // whatever the result, so they apply to one read only.
 int32_t IFbiDriver::hbiGetRec(int32_t RefNr)
 {
@@ -494,22 +525,10 @@
 
 void IFbiDriver::CopyTempBuffer()
 {
-    const uint16_t len = VarRec ? TempLen : DatSLen;
-    // Outside memory mode both buffers are filled from TempBuffer. In memory mode the record is
-    // taken to be in WorkBuffer already, and only the save copy is made.
-    if (!MitMem) {
-        if (VarRec)
-            WorkLen = SaveLen = TempLen;
-        WorkRefNr = SaveRefNr = TempRefNr;
-        std::memcpy(WorkBuffer, TempBuffer, len);
-        std::memcpy(SaveBuffer, TempBuffer, len);
-    } else {
-        WorkLen = TempLen;
-        if (VarRec)
-            SaveLen = TempLen;
-        WorkRefNr = SaveRefNr = TempRefNr;
-        std::memcpy(SaveBuffer, WorkBuffer, len);
-    }
+    // biGetRec leaves the record in TempBuffer in every mode. The save copy is made from the work
+    // record, so both have the same contents, length and number afterwards.
+    TempToWork(*this);
+    SaveWorkBuffer();
 }
 
 // Makes the current work contents the saved state, from which DependentExistPrim builds the
@@ -519,7 +538,7 @@
     if (VarRec)
         SaveLen = WorkLen;
     SaveRefNr = WorkRefNr;
-    std::memcpy(SaveBuffer, WorkBuffer, VarRec ? WorkLen : DatSLen);
+    std::memcpy(SaveBuffer, WorkBuffer, RecordBytes(*this, WorkLen));
 }
 
 void IFbiDriver::ResetUserWorkLen()
@@ -531,28 +550,41 @@
     ReadWorkLen = 65520;
 }
 
+namespace {
+enum class WriteKind { Add, Put };
+
+// One attempt at writing WorkBuffer: as a new record, whose number the engine puts into WorkRefNr,
+// or over the record that WorkRefNr names.
+void WriteFromWork(IFbiDriver& d, WriteKind Kind)
+{
+    IsamEngine& e = isamEngine();
+    if (!d.VarRec) {
+        if (Kind == WriteKind::Add)
+            e.IsamAddRec(d.FileBlockPtr, d.WorkRefNr, d.WorkBuffer);
+        else
+            e.IsamPutRec(d.FileBlockPtr, d.WorkRefNr, d.WorkBuffer);
+        return;
+    }
+    if (d.WriteWorkLen == 0) {
+        // The loop test and the class returned to the caller are both taken from the status.
+        e.env().status.fail(NoWriteLength);
+        return;
+    }
+    if (Kind == WriteKind::Add)
+        e.IsamAddVarRec(d.FileBlockPtr, d.WorkRefNr, d.WorkBuffer, d.WriteWorkLen);
+    else
+        e.IsamPutVarRec(d.FileBlockPtr, d.WorkRefNr, d.WorkBuffer, d.WriteWorkLen);
+    // WorkLen describes the contents of WorkBuffer, which have this length whether or not the
+    // engine took them. SaveWorkBuffer copies as many bytes as it says.
+    d.WorkLen = d.WriteWorkLen;
+}
+} // namespace
+
 int32_t IFbiDriver::biAddRec()
 {
     if (RefusedInMemory())
         return BiErrorClass();
-    LockRetryCount = 0;
-    do {
-        if (!attempt())
-            continue;
-        if (VarRec) {
-            if (WriteWorkLen == 0) {
-                // The status is set before continue because the loop test and the class returned
-                // below are both taken from it.
-                isamEngine().env().status.fail(28743);
-                continue;
-            }
-            isamEngine().IsamAddVarRec(FileBlockPtr, WorkRefNr, WorkBuffer, WriteWorkLen);
-            WorkLen = WriteWorkLen;
-        } else {
-            isamEngine().IsamAddRec(FileBlockPtr, WorkRefNr, WorkBuffer);
-        }
-    } while (IsLockError());
-    const int32_t c = BiErrorClass();
+    const int32_t c = retry([&] { WriteFromWork(*this, WriteKind::Add); });
     // After a failed add no record number may remain, or the key calls would use the number of
     // another record.
     if (c != 0)
@@ -565,23 +597,9 @@
 {
     if (RefusedInMemory())
         return BiErrorClass();
-    LockRetryCount = 0;
-    do {
-        if (!attempt())
-            continue;
-        if (VarRec) {
-            if (WriteWorkLen == 0) {
-                isamEngine().env().status.fail(28743);
-                continue;
-            }
-            // A put changes the record WorkRefNr already names, and the number is kept even if the
-            // put fails, unlike in biAddRec.
-            isamEngine().IsamPutVarRec(FileBlockPtr, WorkRefNr, WorkBuffer, WriteWorkLen);
-        } else {
-            isamEngine().IsamPutRec(FileBlockPtr, WorkRefNr, WorkBuffer);
-        }
-    } while (IsLockError());
-    const int32_t c = BiErrorClass();
+    // A put changes the record WorkRefNr already names, and the number is kept even if the put
+    // fails, unlike in biAddRec.
+    const int32_t c = retry([&] { WriteFromWork(*this, WriteKind::Put); });
     ResetUserWorkLen();
     return c;
 }
